A search on a SQL instance handle ignores its name pattern: asking for "Sales*" lists every database in the instance's folder, so the caller has to sort out the unwanted names itself. The search should list only the databases whose names fit the pattern, in the same order as now. `*` stands for any run of characters and `?` for one, case does not matter, and leading backslashes are skipped. No pattern, an empty one, `*` and `*.*` must still list everything. When no name fits, the search answers `kNoMoreObjects`, as it does for an empty list.

`SqlFindFirst` receives a name pattern as its third argument, but the parameter is unnamed and the comment above the function says outright that the pattern is ignored. The function sets `ctx->next` to 0 and calls `FillBlock`, which hands out whatever entry the cursor points at. The pattern is therefore lost before anything could compare it with a name, and no place on the handle remembers it for the calls that follow.

An example shows the effect. Take a handle whose list holds Portal, Sales and SalesArchive in that order, and a search for "Sales*". Today the first call gives Portal, the next two give Sales and SalesArchive, and the fourth gives `kNoMoreObjects`. A caller that trusts the pattern takes Portal for a match, and a caller that wants one database has to walk the list and compare names itself.

The engine's `FS_FindFirstObj` takes a pattern, while `FS_FindNextObj` takes only the handle and the block. The pattern therefore has to survive between calls, and it belongs next to the cursor in `InstanceContext`, because the two together describe one search. A global would mix up two handles that search at the same time, whereas the context is already one per handle.

I put the new member at the end of `InstanceContext`, because `Attach` builds the context by position as a list, 0 and a folder. The construction there gets an explicit empty initializer for the pattern. That states the starting condition, and it also avoids a possible warning about a missing initializer. An empty pattern means no restriction, so a handle that is asked for the next entry before any search has started still walks the whole list from the beginning.

One alternative is to filter the list itself in `SqlFindFirst`, by erasing the databases that do not fit. That would be wrong, because `databases` is the snapshot taken at attach and a second search with another pattern needs the full list again. Copying the matches into a second vector would work, but it adds state that has to be kept in step with the cursor. Skipping entries while walking needs only the pattern and the cursor that already exists.

The step over the list becomes `NextMatch`, which advances `next` past each entry it examines and returns the first one that fits, or null at the end. `FillBlock` then fills the block from that entry exactly as before, with the same type, size, in-use mark and name size. The cursor still equals the list's size once the walk is over, so further calls keep answering `kNoMoreObjects`. The comment on `next` does need a change, since the entry at the cursor is now only the first one examined and not necessarily the one handed out.

With "Sales*" on the same list, `SqlFindFirst` sets `next` to 0, and `NextMatch` rejects Portal and returns Sales with `next` at 2. The following step returns SalesArchive with `next` at 3. The one after that finds no entry left and `FillBlock` answers `kNoMoreObjects`. The block is not touched in that case, which is also how the present early return behaves.

The most delicate point is what callers pass when they want everything. "*" causes no trouble, but "*.*" does under a literal reading, because a database is named by its file's stem and a plain name like Portal contains no dot. On Windows "*.*" conventionally means every name, and callers probably use it that way here. A literal matcher would turn a full listing into an almost empty one.

Instead of treating "*.*" as a special text, I let any pattern that ends in ".*" also fit a name without that last part. "*.*" then falls back to "*" and fits every name, while "Portal.*" fits both Portal and a dotted name such as Portal.v2. The complete pattern is tried first, so dotted names are compared with the dot in place. A pattern such as "*.mdf" is matched against the database name and not against the file name, so it does not find Portal. That is consistent, since the name is what the block carries.

The root is an instance's only directory, so a caller may well write a search as "\Sales*". `SqlFindFirst` strips the leading backslashes through `SearchPattern` before storing the text. A pattern that consists only of backslashes ends up empty and lists everything, as does a null pointer, because `text::FromPtr` gives an empty string for null. A backslash further inside the pattern is compared as an ordinary character.

For the comparison itself I use a loop that remembers the last `*` and the position in the name from which to resume. When a later character does not fit, the star takes one more character and the loop tries again. For "s*e" against SalesArchive, the first e is followed by more text, so the star grows until the final e closes the match. Sales is rejected, because it ends in s and no e is left for the last pattern character. A recursive version would be shorter, but it can repeat a lot of work when a pattern contains several stars, and the loop needs only two extra indexes.

Letters are compared with `text::CompareCharI`, which uses the one case table that the text module provides for the whole system. "sales*" and "SALES*" therefore give the same result, and non-ASCII letters covered by that table are treated the same way. `?` stands for one UTF-16 code unit, so a character outside the basic plane needs two question marks. That is acceptable for database names, and it agrees with how the text module compares texts unit by unit.

Nothing changes in how the call is recorded: `SqlFindFirst` still notes "findfirst" before it touches the context, also when nothing fits. A handle without a context still gets `kNoMoreObjects`, because `FillBlock` treats a null context like an exhausted list. No new status is needed for a pattern without a match, since that is simply an empty result. The visible difference is limited to searches whose pattern really excludes a name.

A test should attach to a folder with Portal, Sales and SalesArchive and check the complete sequence for "sales*", including the final `kNoMoreObjects`. It should check that null, an empty text, "*" and "*.*" each give three names, and that "Sale?" gives only Sales. A pattern without a match, followed by a new search for "*" on the same handle, should pin down that the earlier pattern is replaced and the snapshot is intact. One case with "\Portal" would cover the leading backslash.

@@ -1,10 +1,10 @@
 /*
  * Serves folders of files as SQL Server instances through the engine's file system function table,
  * with a second, attach-only table beside it. Attach lists the instance's folder into a context on
- * the handle; the find functions walk that list and put each name in a block; open looks the
- * block's name up again and makes the state that read, write and close share. The functions are
- * free functions, so they reach the registering NestedFileSystems through one global pointer,
- * which they use to record calls and to answer prepared failures.
+ * the handle; the find functions walk that list and put each name that fits the search's pattern
+ * in a block; open looks the block's name up again and makes the state that read, write and close
+ * share. The functions are free functions, so they reach the registering NestedFileSystems through
+ * one global pointer, which they use to record calls and to answer prepared failures.
  */
 #include "engine/host/nested_fs.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/status.h"
 #include "common/wtext.h"
@@ -41,10 +42,13 @@
 struct InstanceContext {
   // A snapshot taken at attach: a file added to the folder later is not found by this handle.
   std::vector<Database> databases;
-  // Index of the entry the next FillBlock hands out; equal to the list's size once the walk is
-  // over.
+  // Index of the first entry the next FillBlock examines; equal to the list's size once the walk
+  // is over.
   size_t next = 0;
   std::string folder;
+  // The name pattern of the current search, without leading backslashes; empty lists every
+  // database. It is kept here because only the first call of a search is given the pattern.
+  std::u16string pattern;
 };
 
 // One open object. For a read, the streams are filled at open and the cursor below walks them; for
@@ -91,6 +95,55 @@
   // Directory order is unspecified; sorting keeps the enumeration the same from run to run.
   std::sort(out.begin(), out.end(), [](const Database& a, const Database& b) { return a.name < b.name; });
   return out;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of code units, also an empty one,
+// '?' for exactly one, and everything else for itself without regard to case.
+bool MatchesWildcard(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || text::CompareCharI(pattern[p], name[n]) == 0)) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // Let the '*' take one unit more and try the rest of the pattern again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a search for the pattern lists the name. Database names carry no file extension, so a
+// pattern that ends in ".*" also fits a name without that part: "*.*" lists every database, and
+// "Portal.*" lists "Portal" as well as "Portal.v2".
+bool MatchesSearch(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.empty() || MatchesWildcard(name, pattern)) return true;
+  constexpr std::u16string_view kAnyExtension = u".*";
+  if (pattern.size() < kAnyExtension.size()) return false;
+  const size_t stem = pattern.size() - kAnyExtension.size();
+  if (pattern.substr(stem) != kAnyExtension) return false;
+  return MatchesWildcard(name, pattern.substr(0, stem));
+}
+
+// The pattern as a search keeps it. The root is the only directory, so "\Sales*" asks for the same
+// names as "Sales*"; a null pattern gives an empty text.
+std::u16string SearchPattern(const char16_t* pattern) {
+  std::u16string p = text::FromPtr(pattern);
+  // With nothing but backslashes the search gives npos, which erases the whole text.
+  p.erase(0, p.find_first_not_of(u'\\'));
+  return p;
 }
 
 // The attach of both codes. The call is recorded before a prepared failure is looked for, so a
@@ -128,7 +181,7 @@
     } else if (const auto* inst = fs->FindInstance(name)) {
       // The handle owns this context until Detach. An entry naming no known instance still
       // attaches, but gets no context here, which the find and open functions check for.
-      auto* ctx = new (std::nothrow) InstanceContext{ListDatabases(*inst), 0, inst->folder};
+      auto* ctx = new (std::nothrow) InstanceContext{ListDatabases(*inst), 0, inst->folder, {}};
       if (!ctx) return status::kOutOfMemory;
       h->fsContext = ctx;
     }
@@ -149,23 +202,36 @@
   return 0;
 }
 
-// Hands out the entry at the cursor and steps past it; the end of the list, or a handle without
-// context, gives kNoMoreObjects. Name sizes count bytes with the terminator: "Portal" is (6 + 1) *
-// 2 = 14.
+// The next database from the cursor on that fits the search's pattern, with the cursor moved past
+// it; null, with the cursor at the end of the list, when none is left.
+const Database* NextMatch(InstanceContext* ctx) {
+  while (ctx->next < ctx->databases.size()) {
+    const Database& d = ctx->databases[ctx->next++];
+    if (MatchesSearch(d.name, ctx->pattern)) return &d;
+  }
+  return nullptr;
+}
+
+// Hands out the next entry that fits the search's pattern; when none is left, or for a handle
+// without context, gives kNoMoreObjects and leaves the block alone. Name sizes count bytes with the
+// terminator: "Portal" is (6 + 1) * 2 = 14.
 int32_t FillBlock(FSYS_HAND_STRUCT* h, DBLK* b) {
   auto* ctx = static_cast<InstanceContext*>(h->fsContext);
-  if (!ctx || ctx->next >= ctx->databases.size()) return status::kNoMoreObjects;
-  const Database& d = ctx->databases[ctx->next++];
+  const Database* d = ctx ? NextMatch(ctx) : nullptr;
+  if (!d) return status::kNoMoreObjects;
   b->blkType = kBlkFile;
-  b->objSize = d.size;
+  b->objSize = d->size;
   b->inUse = 1;
-  return FS_SetupOSPathOrNameInDBLK(h, b, d.name.c_str(), static_cast<uint16_t>((d.name.size() + 1) * 2), 0);
-}
-
-// The name pattern is ignored: a search starts again at the first database and lists them all.
-int32_t SqlFindFirst(FSYS_HAND_STRUCT* h, DBLK* b, const char16_t*, uint16_t) {
+  return FS_SetupOSPathOrNameInDBLK(h, b, d->name.c_str(), static_cast<uint16_t>((d->name.size() + 1) * 2), 0);
+}
+
+// A search starts again at the first database and replaces the pattern of the search before it.
+int32_t SqlFindFirst(FSYS_HAND_STRUCT* h, DBLK* b, const char16_t* pattern, uint16_t) {
   Note(kSqlInstanceFsCode, "findfirst", h);
-  if (auto* ctx = static_cast<InstanceContext*>(h->fsContext)) ctx->next = 0;
+  if (auto* ctx = static_cast<InstanceContext*>(h->fsContext)) {
+    ctx->next = 0;
+    ctx->pattern = SearchPattern(pattern);
+  }
   return FillBlock(h, b);
 }
 
